The payment edit window shows what an owner has been paid in total, but nothing about the settlement year being entered. A clerk can therefore pay the same year's rent twice without noticing. Once an owner and an accepted year are in the window, show how many other payments the owner has for that year and their sum. Name the newest one with the same amount as the one entered, and make the individual payments available as a hint. When changing a payment, leave that payment itself out. This is information only: saving must work as before.

The payment edit window already knows everything needed to spot a double payment: the owner, the settlement year and the amount. What it shows under the owner is a single figure, the paid total in Edit11, which covers what the owner has been paid so far. That figure is not tied to the year in Edit12. If an owner has been paid for several years, a second payment for one of them only makes a large number slightly larger, and nothing tells the clerk that this year has already been settled.

The gap matters because the year is a deliberate input. It follows the date until the clerk types another one, and the tax preview and the produce offer both depend on it. It is the natural key for asking whether this rent has been paid already, and at present the window never asks that question.

I want a label directly under the owner group, since it describes the owner in relation to the year. Its first line gives the count and the sum of the other payments for the year. A second line appears when one of them has the same amount as the one entered, and it names that payment's voucher number and date. The individual payments go into the tooltip, so the window does not need a grid.

I considered a refusal or a question in checkMore and decided against both. Two payments for one year are legitimate, for example rent paid in instalments, and even equal amounts can be intended. A box at every such save would train clerks to dismiss it, and it would also change what saving does for anyone already driving this window. A visible line informs the clerk early, while the amount can still be corrected, and leaves the save path alone.

The count has to treat old rows properly. A payment can be stored without a settlement year, and the window's own rule is that it then counts for the year of its date. The statement therefore compares COALESCE(kEv, YEAR(kDatum)) with the entered year. A filter on kEv alone would silently miss exactly the older payments that are easiest to forget.

When an existing payment is being changed, that row must not be reported as a duplicate of itself. The hidden Edit7 box carries the row's IDk, so the statement excludes that identifier. In new mode I pass 0, which assumes that stored identifiers start above zero, as is usual for an identifier column. The reading runs again when Edit7, Edit10 or Edit12 changes, because those are the three boxes it takes its input from.

The amount is different, because it changes with each keystroke and also whenever it is computed from quantity and price. Querying the database for every digit would be wasteful. It would also be risky, since offerProduce walks its own result in ZQ91 while it sets boxes. I therefore keep the rows that were read inside the label object, and a change in Edit5 only compares the new amount with those rows. The query runs only for another owner, year or row, and the nested amount updates never disturb ZQ91.

This also explains why the label is a small QLabel subclass private to this source file. It needs the rows and the year as state, and the window class does not have to expose any of that. The constructor creates the label and connects it, and no other method needs to reach it. A plain QLabel with a new window method would have required new members in the class declaration for something purely internal.

Take an owner who has voucher 12 of 2024.03.01 for 100000 and voucher 15 of 2024.09.15 for 50000, both for 2024, and a clerk entering a new payment of 50000 for 2024. Today the window says nothing about 2024 beyond the tax line. With the change, the first line reports 2 tétel and a sum of 150 000,00 Ft, and the second names voucher 15 with its date. If the amount becomes 60000, the second line disappears and the first stays. If the year becomes 2023 and nothing is stored for it, the label says that there is no other payment for 2023.

The accepted range from 1990 to 2100 is currently written out in showTax, in offerProduce and in checkMore, and the new reading would be a fourth place. I put the rule into one helper, settlementYear, which returns nothing for an unusable year. Typing 2024 digit by digit passes through 2, 20 and 202. All three are below 1990, so they clear the label without a query, and only 2024 causes one. The three existing checks keep their bounds: 1989 is still refused, while 1990 and 2100 are still accepted.

Comparing amounts deserves some care, because they are doubles and may be products of a quantity and a price. I compare their formatGeneral texts, which carry at most 15 significant digits, so 0,1 + 0,2 and 0,3 count as equal. An amount that does not parse, or that is not above zero, matches nothing. Otherwise the initial "0" could point at a stored payment of zero.

The description of a payment is free text, and Qt may interpret tooltip text as markup. I therefore escape every payment line before joining the lines into the hint, and I set the label itself to plain text, because it can show a voucher number. The hint lists at most twelve payments and then says how many more there are. The label's count and sum always cover all of them. I also reserve the height of two lines at construction, since the window is probably sized before any text arrives.

If the query fails, the label should not keep showing another owner's figures. The reading therefore clears the label and forgets the year before it sends anything, and it takes over the new year only once every row has been read. The failure itself propagates from the text-change handler, just as one from the produce offer does today. ZQ91 now also holds this result after an owner or year change, so code reading ZQ91 must open its own statement first, as offerProduce does.

Tests should cover a new payment with two earlier ones for the same year, one of them stored without kEv, and check both the count and the sum. They should check that changing the amount adds and removes the line about the equal amount, that a changed payment does not count itself, and that clearing the year empties the label. A description containing a tag should appear literally in the hint. Finally, a save with an equal amount should still go through without any additional message box.

@@ -4,7 +4,8 @@
  * SQL the generic list and edit windows run. Both specs point at the same mv() edit mode and code,
  * and share the data module's queries: ZQ90 is the list, ZQ91 the helper query, ZQ92 the count or
  * write statement, ZQ93 the delete and print query, ZQ30 the current owner. TForm19 adds the owner
- * group with the owner's paid total, a computed amount, a tax preview, and a produce name, unit
+ * group with the owner's paid total, the owner's other payments for the settlement year, a
+ * computed amount, a tax preview, and a produce name, unit
  * and price offered from the owner's contract. preparePrint fills the report total and lines, and
  * registerWindows makes the list openable by name.
  */
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -204,6 +207,126 @@
     return new QLabel(text, parent);
 }
 
+// The settlement years the window accepts.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
+// The settlement year in its box; nothing when the box is empty or the year is not accepted.
+std::optional<int> settlementYear(const EditWindow &window)
+{
+    const int year = window.box(u"Edit12"_s)->text().toInt();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// What the owner has been paid for the settlement year besides the payment in the window, so that
+// the clerk notices a rent already paid. The label says how many payments there are and their sum,
+// and names the newest one of the same amount; its tooltip lists them.
+class YearPayments : public QLabel
+{
+public:
+    explicit YearPayments(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"YearPaymentsLabel"_s);
+        // A voucher number is shown as it is stored, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both lines from the start: the window's size is fixed.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // Reads the payments through `q`, newest first. `ownId` is the identifier of the row being
+    // changed, which is left out; 0 for a new payment.
+    void read(Query &q, const QString &owner, std::optional<int> year, double ownId)
+    {
+        // Forgotten first: if the query fails, nothing of another owner or year stays.
+        clear();
+        setToolTip({});
+        rows.clear();
+        paidYear.reset();
+        if (owner.isEmpty() || !year)
+            return;
+        // A payment stored without a year counts for the year of its date.
+        q.setSql({u"SELECT kKod, kDatum, kMegnev, kFt FROM kifiz "_s,
+                  u"  WHERE kNkod = :p1 AND COALESCE(kEv, YEAR(kDatum)) = :p2 AND IDk <> :p3 "_s,
+                  u"  ORDER BY kDatum DESC, IDk DESC"_s});
+        q.setText(u"p1"_s, owner);
+        q.setNumber(u"p2"_s, *year);
+        q.setNumber(u"p3"_s, ownId);
+        q.open();
+        for (; !q.eof(); q.next())
+            rows.append({q.fieldText(u"kKod"_s), q.fieldText(u"kDatum"_s), q.fieldText(u"kMegnev"_s),
+                         q.isNull(u"kFt"_s) ? 0.0 : q.fieldNumber(u"kFt"_s)});
+        paidYear = year;
+    }
+
+    // Words the label for the amount in the window, from the payments read last: no query runs.
+    void compareWith(const QString &amountText)
+    {
+        if (!paidYear) {
+            clear();
+            return;
+        }
+        if (rows.isEmpty()) {
+            setText(u"A %1. évre nincs más kifizetés."_s.arg(*paidYear));
+            return;
+        }
+        double sum = 0;
+        for (const Payment &p : rows)
+            sum += p.amount;
+        QString words = u"A %1. évre más kifizetés: %2 tétel, összesen %3 Ft"_s.arg(
+            QString::number(*paidYear), QString::number(rows.size()), formats::formatGrouped(sum, 2));
+        if (const Payment *same = sameAmount(amountText))
+            words += u"\nUgyanekkora összeg már szerepel: %1 (%2)"_s.arg(same->code, same->date);
+        setText(words);
+        setToolTip(details());
+    }
+
+private:
+    struct Payment
+    {
+        QString code, date, name;
+        double amount;
+    };
+    // The most payments the tooltip lists one by one.
+    static constexpr qsizetype kListed = 12;
+
+    // The newest payment of the amount typed; null when there is none, or no amount above zero.
+    const Payment *sameAmount(const QString &amountText) const
+    {
+        const auto amount = formats::parseNumber(amountText);
+        if (!amount || *amount <= 0)
+            return nullptr;
+        // Compared as they are shown: a computed amount may differ in its last binary digits.
+        const QString wanted = formats::formatGeneral(*amount);
+        for (const Payment &p : rows)
+            if (formats::formatGeneral(p.amount) == wanted)
+                return &p;
+        return nullptr;
+    }
+
+    QString details() const
+    {
+        QStringList lines;
+        for (const Payment &p : rows) {
+            if (lines.size() == kListed) {
+                lines.append(u"… és további %1 tétel"_s.arg(rows.size() - kListed));
+                break;
+            }
+            // The name is the clerk's own text, so it is escaped.
+            lines.append(u"%1 – %2: %3, %4 Ft"_s
+                             .arg(p.date, p.code, p.name, formats::formatGrouped(p.amount, 2))
+                             .toHtmlEscaped());
+        }
+        return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+    }
+
+    QList<Payment> rows;
+    std::optional<int> paidYear; // the year `rows` belong to; nothing while none were read
+};
+
 } // namespace
 
 TForm20::TForm20(QWidget *parent)
@@ -295,6 +418,9 @@
     grid->addWidget(paidLabel, 4, 2, Qt::AlignRight);
     grid->addLayout(paidRow, 4, 3);
     addSection(GroupBox1);
+    // Right under the owner: what else the owner was paid for the settlement year.
+    auto *yearPaid = new YearPayments(this);
+    addSection(yearPaid);
 
     // Leaving the quantity or the price recomputes the amount.
     for (const char *name : {"Edit2", "Edit4"}) {
@@ -327,6 +453,18 @@
         if (const auto date = formats::parseDate(text))
             box(u"Edit12"_s)->setText(QString::number(date->year()));
     });
+    // Another owner, year or row has other payments beside it: they are read again.
+    auto readYearPaid = [this, yearPaid] {
+        const double ownId = isNewMode() ? 0.0 : box(u"Edit7"_s)->text().toDouble();
+        yearPaid->read(*Data().ZQ91, box(u"Edit10"_s)->text(), settlementYear(*this), ownId);
+        yearPaid->compareWith(box(u"Edit5"_s)->text());
+    };
+    for (const char *name : {"Edit7", "Edit10", "Edit12"})
+        connect(box(QString::fromLatin1(name)), &QLineEdit::textChanged, this, readYearPaid);
+    // Another amount is only compared with the payments already read: offerProduce sets the amount
+    // while ZQ91 holds its own result.
+    connect(box(u"Edit5"_s), &QLineEdit::textChanged, yearPaid,
+            [yearPaid](const QString &text) { yearPaid->compareWith(text); });
     finishLayout();
 }
 
@@ -426,13 +564,13 @@
     const QString owner = box(u"Edit10"_s)->text();
     const auto gross = formats::parseNumber(box(u"Edit5"_s)->text());
     const auto date = formats::parseDate(box(u"Edit6"_s)->text());
-    const int year = box(u"Edit12"_s)->text().toInt();
+    const auto year = settlementYear(*this);
     const auto quantity = formats::parseNumber(box(u"Edit2"_s)->text());
-    if (!paymenttax::preview || owner.isEmpty() || !gross || !date || year < 1990 || year > 2100) {
+    if (!paymenttax::preview || owner.isEmpty() || !gross || !date || !year) {
         TaxLabel->clear();
         return;
     }
-    TaxLabel->setText(paymenttax::preview(owner, year, *date, *gross, quantity && *quantity > 0));
+    TaxLabel->setText(paymenttax::preview(owner, *year, *date, *gross, quantity && *quantity > 0));
 }
 
 // Runs after a store; new and changed payments are handed to the tax hook alike.
@@ -449,8 +587,8 @@
 {
     if (!isNewMode() || box(u"Edit10"_s)->text().isEmpty())
         return;
-    const int year = box(u"Edit12"_s)->text().toInt();
-    if (year < 1990 || year > 2100)
+    const auto year = settlementYear(*this);
+    if (!year)
         return;
     Query *q = Data().ZQ91;
     // A contract of the owner in force in the year whose rent is a produce, with its price if the
@@ -461,12 +599,12 @@
                u"    AND (h.hTol IS NULL OR h.hTol <= :p3) AND (h.hIg IS NULL OR h.hIg >= :p4) "_s,
                u"  ORDER BY h.hTol DESC LIMIT 1"_s});
     q->setText(u"p1"_s, box(u"Edit10"_s)->text());
-    q->setNumber(u"p2"_s, year);
+    q->setNumber(u"p2"_s, *year);
     // A contract counts if it began by 31 December and ended no earlier than 1 January: for 2023,
     // one from 2020.03.01 to 2023.02.28 qualifies; open ends count as in force. The latest start
     // wins.
-    q->setDate(u"p3"_s, QDate(year, 12, 31));
-    q->setDate(u"p4"_s, QDate(year, 1, 1));
+    q->setDate(u"p3"_s, QDate(*year, 12, 31));
+    q->setDate(u"p4"_s, QDate(*year, 1, 1));
     q->open();
     // No produce contract: nothing is offered.
     if (q->eof())
@@ -525,8 +663,7 @@
         Button3->setFocus();
         return false;
     }
-    const int year = box(u"Edit12"_s)->text().toInt();
-    if (year < 1990 || year > 2100) {
+    if (!settlementYear(*this)) {
         ui::message(
             u"Hibás év! Az elszámolási év négy számjegy, például %1."_s.arg(QDate::currentDate().year()));
         box(u"Edit12"_s)->setFocus();
